The achievement menu tests spell the same expectations out by hand again and again. The tab button states, the tabs that list a title, the "n/m" texts, the name and progress of a cell and the step that marks a title as earned are each written several times. Most of these checks also fail without saying which tab or which state they were about. State each of these expectations in one place, so that a test reads as a short story and a failure names its tab or state. No existing check may be lost or weakened.

The tests in this fixture check the right things, but they do so by repetition. The tab test writes three isEnabled checks before the tap and three after it. The special title test pairs setup() with a listed() check for one tab after another. The cell test reads the name label and the progress label three times each. Somebody who adds a case has to copy such a group and change the right word in it.

The risk in that style is a slip that still compiles. In the tab test, the two groups differ only in which of the three lines says EXPECT_FALSE, so the rule itself, that the current tab's button is the disabled one, stands only in a comment. A reader has to compare six lines to see that they follow this rule. The same holds for the special title test, where the expectation is really a set of tabs.

The failure output is uneven as well. The loop that runs before the title is earned adds "tab " and the number to its message, but the listed() checks after it rely on their line number alone. The button checks and the label checks have no message either. If I move checks into shared functions, the reported line is always the one inside the function, so the message has to carry the context.

I therefore put the shared expectations into the fixture as small static functions, next to listed() and specials(). A separate support header would be too much, because these functions know about CAchievementMenuLayer and CAchievementNode and only this fixture needs them. A parameterized test would be another way for the tabs, but it would open the menu again for each tab and lose the sequence of before and after that these tests are about.

The tab numbers come first. Today the loop uses 1u, 2u and 3u, while the later checks use kKindAll, kKindCleared and kKindUncleared for the same values. I define one array, kTabs, from the three enumerators. It sits at namespace scope rather than inside the class, because a range-based for loop binds a reference to the array, and a static constexpr data member would then need a separate definition before C++17.

For the buttons, expectCurrentTab takes the layer and the current tab and compares isEnabled() with kind != current for each tab. With current equal to 1 it expects false, true, true, which are exactly the three checks made when the menu opens. With current equal to 3 it expects true, true, false, as after the tap. If the button of tab 2 were wrongly disabled after the tap, the message would read "tab 2 while tab 3 is open".

For the lists, expectListedOn takes the tabs that should contain the title and goes through all of kTabs. It calls setup(kind) and then compares listed() with whether kind is among the given tabs. An empty vector gives the case before the title is earned: false on tabs 1, 2 and 3. The vector with kKindAll and kKindCleared gives true, true, false, which matches the three separate checks that follow the save change today.

I keep listed() as a pure search and leave the setup() call visible in the function that loops. Folding setup() into listed() would be shorter, but a function that sounds like a question would then replace the list of the layer. The test for the list size depends on which tab was set up last, so such a hidden side effect would be easy to trip over.

That size check needs care. Today it runs straight after the setup() of the cleared tab, and the uncleared tab comes later. After the loop, the last tab set up is the uncleared one, so I call setup(kKindCleared) again before I expect a size of 1. This is safe: the present test already expects exactly one entry after kKindAll and then kKindCleared, and both lists contain the special title, so setup() must replace the list instead of extending it.

The "n/m" texts get a function called fraction. The counter test builds its string three times, and the progress of the orders title has the same form. For the example in the comment, 100 titles with 5 special ones, shown is 95. The present expression "0/" + std::to_string(95) gives "0/95", and fraction(0, 95) gives the same. After the special title is earned, fraction(1, 96) gives "1/96". For an orders title with a value of 50, fraction(7, 50) gives "7/50".

Marking a title as earned goes through CSavedataUtility::sharedSavedataAchievement() and setCleared(id, true) in three tests. I name that step earn. It changes only the save, and the callers still run setup() or open() afterwards, so the point that the view has to follow the save stays visible in each test. The counter test then needs the section pointer only for getCount(), so its local variable goes away.

The cell test is where I hold back. It would be tempting to have one function for name, text, progress and cover. However, the present test does not check the cover for the orders title before it is earned, and it does not check the text once the title is earned. One function would force both expectations in. They are probably true, but I want this change to keep the meaning of the tests, so expectNameAndProgress covers just the two labels that are checked in all three states. The text and cover checks stay beside it.

The reuse of one cell for all three states also has to survive, because leftovers from the previous title are what it is meant to catch. The order stays the same: the hidden title first, then the orders title, then the orders title once earned. Each call passes a short phrase such as "condition shown", so a wrong "???" can be traced to its state even though the reported line is the same for all three.

There is nothing new to pin down in a further test, since the checks themselves are what changes form. What matters is that every pair of input and expected value from today still occurs: six button states, six combinations of tab and title, the size of 1, the empty list for tab 99, three counter texts, and the label, text and cover checks of the cell. The checks use EXPECT macros inside the functions, so a failure still lets the rest of the test run, as it does today.

@@ -22,6 +22,10 @@
 
 using menutest::MenuTest;
 
+// The three tabs of the menu.
+constexpr unsigned kTabs[] = {CAchievementMenuLayer::kKindAll, CAchievementMenuLayer::kKindCleared,
+                              CAchievementMenuLayer::kKindUncleared};
+
 class AchievementMenuTest : public MenuTest
 {
 protected:
@@ -46,6 +50,46 @@
         return CDatabase::sharedDatabaseAchievement()->getSpecialDataList();
     }
 
+    // Changes the save alone; the caller opens the menu or calls setup() to see the effect.
+    static void earn(unsigned id) { CSavedataUtility::sharedSavedataAchievement()->setCleared(id, true); }
+
+    // The form shared by the counter and the progress of a title, such as "1/96".
+    static std::string fraction(unsigned reached, unsigned total)
+    {
+        return std::to_string(reached) + "/" + std::to_string(total);
+    }
+
+    // Sets up each tab in turn: the title has to be listed on the given tabs and on no other. The
+    // layer is left on the last tab.
+    static void expectListedOn(CAchievementMenuLayer* layer, unsigned id, const std::vector<unsigned>& tabs,
+                               const char* when)
+    {
+        for (unsigned kind : kTabs)
+        {
+            const bool expected = std::count(tabs.begin(), tabs.end(), kind) > 0;
+            layer->setup(kind);
+            EXPECT_EQ(listed(layer, id), expected) << "tab " << kind << ", " << when;
+        }
+    }
+
+    // The button of the current tab is disabled and the other two are enabled.
+    static void expectCurrentTab(const CAchievementMenuLayer* layer, unsigned current)
+    {
+        for (unsigned kind : kTabs)
+        {
+            EXPECT_EQ(layer->getKindButton(kind)->isEnabled(), kind != current)
+                << "tab " << kind << " while tab " << current << " is open";
+        }
+    }
+
+    // The two labels that every state of a cell is checked for.
+    static void expectNameAndProgress(const CAchievementNode* node, const std::string& name,
+                                      const std::string& progress, const char* when)
+    {
+        EXPECT_EQ(node->getNameLabel()->getString(), name) << when;
+        EXPECT_EQ(node->getProgressLabel()->getString(), progress) << when;
+    }
+
     CAchievementMenu* menu = nullptr;
 };
 
@@ -53,17 +97,16 @@
 {
     const std::vector<CAchievementData> special = specials();
     ASSERT_FALSE(special.empty());
-    CSavedataAchievement* earned = CSavedataUtility::sharedSavedataAchievement();
-    const unsigned total = earned->getCount();
+    const unsigned total = CSavedataUtility::sharedSavedataAchievement()->getCount();
     // With 100 titles, 5 of them special, the counter starts at "0/95". Earning a special one
     // raises both numbers and gives "1/96".
     const unsigned shown = total - static_cast<unsigned>(special.size());
-    EXPECT_EQ(CAchievementMenuLayer::progressText(), "0/" + std::to_string(shown));
-    earned->setCleared(special[0].id, true);
-    EXPECT_EQ(CAchievementMenuLayer::progressText(), "1/" + std::to_string(shown + 1));
+    EXPECT_EQ(CAchievementMenuLayer::progressText(), fraction(0, shown));
+    earn(special[0].id);
+    EXPECT_EQ(CAchievementMenuLayer::progressText(), fraction(1, shown + 1));
 
     open();
-    EXPECT_EQ(menu->getLayer()->getProgressLabel()->getString(), "1/" + std::to_string(shown + 1));
+    EXPECT_EQ(menu->getLayer()->getProgressLabel()->getString(), fraction(1, shown + 1));
     // By this point exactly one talk, number 28, may have been recorded.
     EXPECT_EQ(recorders.talks, std::vector<unsigned>{28});
 }
@@ -76,21 +119,14 @@
     open();
     CAchievementMenuLayer* layer = menu->getLayer();
     // The not-yet-earned tab matters most here, as listing the title there would give it away.
-    for (unsigned kind : {1u, 2u, 3u})
-    {
-        layer->setup(kind);
-        EXPECT_FALSE(listed(layer, special.id)) << "tab " << kind;
-    }
-    CSavedataUtility::sharedSavedataAchievement()->setCleared(special.id, true);
+    expectListedOn(layer, special.id, {}, "before it is earned");
+    earn(special.id);
     // setup() has to follow the change in the save, because the check reads the list it builds.
-    layer->setup(CAchievementMenuLayer::kKindAll);
-    EXPECT_TRUE(listed(layer, special.id));
+    expectListedOn(layer, special.id, {CAchievementMenuLayer::kKindAll, CAchievementMenuLayer::kKindCleared},
+                   "once it is earned");
+    // Nothing else has been earned in this test, so the special title is the whole list.
     layer->setup(CAchievementMenuLayer::kKindCleared);
-    EXPECT_TRUE(listed(layer, special.id));
-    // Nothing else has been earned in this test, so the special title is the whole list.
     EXPECT_EQ(layer->getList().size(), 1u);
-    layer->setup(CAchievementMenuLayer::kKindUncleared);
-    EXPECT_FALSE(listed(layer, special.id));
     layer->setup(99);
     EXPECT_TRUE(layer->getList().empty()) << "an unknown tab lists nothing";
 }
@@ -101,15 +137,11 @@
     CAchievementMenuLayer* layer = menu->getLayer();
     // The menu opens on tab 1. The button of the current tab is the disabled one, so it cannot be
     // pressed again.
-    EXPECT_FALSE(layer->getKindButton(1)->isEnabled());
-    EXPECT_TRUE(layer->getKindButton(2)->isEnabled());
-    EXPECT_TRUE(layer->getKindButton(3)->isEnabled());
+    expectCurrentTab(layer, CAchievementMenuLayer::kKindAll);
     // Taken before the tap, as the list is replaced when the tab changes.
     const size_t all = layer->getList().size();
-    tapNode(layer->getKindButton(3));
-    EXPECT_TRUE(layer->getKindButton(1)->isEnabled());
-    EXPECT_TRUE(layer->getKindButton(2)->isEnabled());
-    EXPECT_FALSE(layer->getKindButton(3)->isEnabled());
+    tapNode(layer->getKindButton(CAchievementMenuLayer::kKindUncleared));
+    expectCurrentTab(layer, CAchievementMenuLayer::kKindUncleared);
     EXPECT_EQ(layer->getList().size(), all) << "nothing earned: every visible title is not yet earned";
     // Compares two yes-or-no answers: the table view holds nodes exactly when the list has
     // entries.
@@ -137,23 +169,20 @@
     CAchievementNode* node = cell->getNode();
     // Display class 1 hides name, text and progress alike.
     cell->setup(*hiddenOne);
-    EXPECT_EQ(node->getNameLabel()->getString(), "???");
+    expectNameAndProgress(node, "???", "", "all hidden");
     EXPECT_EQ(node->getTextLabel()->getString(), "?????");
-    EXPECT_EQ(node->getProgressLabel()->getString(), "");
     EXPECT_TRUE(node->getCover()->isVisible());
 
     // The same cell is filled again on purpose: anything left over from the title before would
     // show up here. Display class 2 hides the name but gives the condition and the progress.
     cell->setup(*orders);
-    EXPECT_EQ(node->getNameLabel()->getString(), "???");
+    expectNameAndProgress(node, "???", fraction(7, orders->value), "condition shown");
     EXPECT_EQ(node->getTextLabel()->getString(), orders->text);
-    EXPECT_EQ(node->getProgressLabel()->getString(), "7/" + std::to_string(orders->value));
 
     // Once earned, the title shows its real name and drops both the progress and the cover.
-    CSavedataUtility::sharedSavedataAchievement()->setCleared(orders->id, true);
+    earn(orders->id);
     cell->setup(*orders);
-    EXPECT_EQ(node->getNameLabel()->getString(), orders->name);
-    EXPECT_EQ(node->getProgressLabel()->getString(), "");
+    expectNameAndProgress(node, orders->name, "", "earned");
     EXPECT_FALSE(node->getCover()->isVisible());
 }
 
